The lobby widget tests set each lock row once, on a newly built box, and the rank badge test stops as soon as no move has hidden the badge. A lock box or badge that hides correctly but never comes back, or that keeps a stale price or icon, would therefore pass. Please cover reuse. Each lock row should also hold on a box that has already been hidden and shown with other values. A badge hidden by no move should come back with the right count and arrow for a later rise or fall.

Both widgets have a setter that can hide them: `SetLockUI` for the lock box and `SetRankChange` for the badge. A setter like that has two duties, hiding when there is nothing to show and showing again when there is. The present checks cover the first duty well and the second hardly at all. The fixture builds a `LockUI` in `SetUp`, and `ShowsWhatIsStillOwed` then calls `SetLockUI` once with the row from `GetParam()`. The badge test does use one instance for several calls, but its last call is the one with 0.

The gap comes from the starting state. A new `GameObject` is active by default, so `ASSERT_TRUE(lock->gameObject().activeSelf())` on a new box can hold even if `SetLockUI` never activates anything. Suppose the setter only ever called `SetActive(false)`. A visible row would pass because the box was never hidden, and a hidden row would pass because hiding works. The fault would show up only when a box is hidden first and needed again later, which probably happens wherever a screen refreshes its entries in place.

Take the advert row with value 0 and price 1, which expects "Unlock". At present it runs on a new box and passes even with that faulty setter. Once the same box has first been set to `Free` with 0 of 10, the box is inactive, and the advert row must bring it back. With the faulty setter, `activeSelf()` is still false and the `ASSERT_TRUE` fails. With a setter that follows the header, which says the box is hidden when `unlock` is `Free` or `value` has reached `price`, the box is active again and reads "Unlock".

I want the reuse check to apply to the existing rows without writing any of their expectations twice. The body of `ShowsWhatIsStillOwed` already knows how to judge a row, so I turn it into a fixture method, `SetAndCheck`, that takes a `LockCase`. The original test becomes a single call to it. The second test goes through a short list of earlier uses and, for each one, checks the earlier use and then the row on the same box. Checking the earlier use as well matters, because otherwise the box might not really have been hidden or shown before the row arrives.

The alternative is to add the earlier state to every row, or to combine two parameter sets with `::testing::Combine`. The first would make each row harder to read and would multiply the table by hand. The second would change the parameter type and build a new engine for each pair, although the point is precisely that one box lives through several settings. A loop inside one test keeps the table as it is and also gives the box a longer history, since each earlier use follows the row from the previous round.

Four earlier uses are enough. `Free` at 0 of 10 and a jewel lock at 250 of 250 leave the box hidden for the two reasons that the header names. A single advert and a puzzle lock at 2 of 5 leave it visible with different texts and icons. A visible row must therefore both return from hiding and replace stale content, while a hidden row such as 3 of 3 must hide a box that was showing something. When the row happens to equal the earlier use, the same call is simply made twice, which must also be harmless.

The assertions now sit in a helper, so two details need care. `ASSERT_TRUE` returns only from `SetAndCheck`, which means the loop goes on to the next earlier use; that is useful, because one failure does not hide the others. A failure line inside the helper would not say which call it belongs to, so I add a `SCOPED_TRACE` in the helper for the values being set and another in the loop for the earlier use. `UnlockType` is an enum class, so it needs a cast to `int` before it can be streamed.

For the badge I extend the existing sequence, because its value lies in using a single instance. After 0 has hidden both parts, a rise of 12 must show the image and the text again, with "12" and the up sprite. The last visible move before that is -7, so a stale badge would still hold "7" and the down sprite. Then 0 followed by -3 checks the opposite change of direction, with "3" and the down sprite. The first rise checks only that the image is active, so I also check the text there, since the header says that 0 hides both.

The expectations rest on the headers' descriptions of the two setters and on rules that the tests already use, so no production code has to change. I still have to check that both setters reactivate what they hide, as their headers imply. The comment at the top of the file says that the badge's last call is the one that undoes the others. That stops being true, so I rewrite it to describe the later moves and the reused lock box.

@@ -1,9 +1,10 @@
 /*
  * Checks two small lobby widgets, a lock box and a rank badge, each built by its own Build call on
  * a bare GameObject of a set size. The lock box goes through a table of unlock type, value and
- * price, where a row gives either the text to expect or nullptr for a hidden box. The badge takes
- * a rise, a fall and no move on the same instance, so the last call must also undo what the first
- * two showed.
+ * price, where a row gives either the text to expect or nullptr for a hidden box. Each row runs on
+ * a new box and again on a box that other values have already hidden and shown. The badge takes a
+ * rise, a fall and no move on the same instance, so no move must undo what the first two showed,
+ * and the moves after it must bring the badge back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   const char* text;  // nullptr: hidden
 };
 
+// What a reused box was set to before: hidden for either reason, or visible with another text and
+// icon.
+constexpr LockCase kEarlierUses[] = {
+    {UnlockType::Free, 0, 10, nullptr},
+    {UnlockType::AD, 0, 1, "Unlock"},
+    {UnlockType::Jewel, 250, 250, nullptr},
+    {UnlockType::Puzzle, 2, 5, "2 / 5"},
+};
+
 class LockBox : public engine::testing::EngineFixture, public ::testing::WithParamInterface<LockCase> {
  protected:
   void SetUp() override {
@@ -37,11 +47,15 @@
     root->transform().sizeDelta = {190.f, 92.f};
     lock = LockUI::Build(*root);
   }
+  // Sets the box to the case's values and checks what it then shows.
+  void SetAndCheck(const LockCase& c);
+
   LockUI* lock = nullptr;
 };
 
-TEST_P(LockBox, ShowsWhatIsStillOwed) {
-  const LockCase c = GetParam();
+void LockBox::SetAndCheck(const LockCase& c) {
+  SCOPED_TRACE(::testing::Message() << "set to unlock " << static_cast<int>(c.unlock) << ", " << c.value << " of "
+                                    << c.price);
   lock->SetLockUI(c.unlock, c.value, c.price);
   // A hidden row ends here; what the box would say or draw while inactive is left open.
   if (!c.text) {
@@ -51,6 +65,19 @@
   ASSERT_TRUE(lock->gameObject().activeSelf());
   EXPECT_EQ(lock->textPrice->text, c.text);
   EXPECT_EQ(lock->imageUnlockType->sprite, UISpriteLink::unlockImage(c.unlock));
+}
+
+TEST_P(LockBox, ShowsWhatIsStillOwed) { SetAndCheck(GetParam()); }
+
+// One box lives through all the rounds: a hidden box must come back for a visible row, and a
+// visible one must drop its old text and icon or hide.
+TEST_P(LockBox, ShowsTheSameWhateverItShowedBefore) {
+  for (const LockCase& earlier : kEarlierUses) {
+    SCOPED_TRACE(::testing::Message() << "earlier use: unlock " << static_cast<int>(earlier.unlock) << ", "
+                                      << earlier.value << " of " << earlier.price);
+    SetAndCheck(earlier);
+    SetAndCheck(GetParam());
+  }
 }
 
 // A single advert reads "Unlock" instead of "0 / 1"; dearer advert and puzzle locks read as
@@ -72,6 +99,7 @@
   RankChangeUI* badge = RankChangeUI::Build(*root);
   badge->SetRankChange(4);
   EXPECT_TRUE(badge->imageRankChange->gameObject().activeSelf());
+  EXPECT_TRUE(badge->textRankChange->gameObject().activeSelf());
   EXPECT_EQ(badge->textRankChange->text, "4");
   EXPECT_EQ(badge->imageRankChange->sprite, UISpriteLink::rankUp());
   // The sign shows only in the sprite: -7 gives the text "7" with the down image.
@@ -81,6 +109,18 @@
   badge->SetRankChange(0);
   EXPECT_FALSE(badge->imageRankChange->gameObject().activeSelf());
   EXPECT_FALSE(badge->textRankChange->gameObject().activeSelf());
+  // A hidden badge comes back with the new move's count and arrow, here against the fall before it.
+  badge->SetRankChange(12);
+  EXPECT_TRUE(badge->imageRankChange->gameObject().activeSelf());
+  EXPECT_TRUE(badge->textRankChange->gameObject().activeSelf());
+  EXPECT_EQ(badge->textRankChange->text, "12");
+  EXPECT_EQ(badge->imageRankChange->sprite, UISpriteLink::rankUp());
+  badge->SetRankChange(0);
+  badge->SetRankChange(-3);
+  EXPECT_TRUE(badge->imageRankChange->gameObject().activeSelf());
+  EXPECT_TRUE(badge->textRankChange->gameObject().activeSelf());
+  EXPECT_EQ(badge->textRankChange->text, "3");
+  EXPECT_EQ(badge->imageRankChange->sprite, UISpriteLink::rankDown());
 }
 
 }  // namespace
